When a confirmed settings dialog carries a refresh interval or a window offset beyond what its key can hold, the value is used and stored as it is. The next start finds it out of range and falls back to the default, so an offset of 40000 silently becomes 0. Take over the nearest value in the key's range instead, both for the running status window and for the profile, so that what the user sees after OK is also what the next start uses. Values already in range must behave as they do now.

TakeEditedSettings compares the confirmed settings with the display's current ones and writes what differs. For the refresh interval it writes `edited.interval` to `key::Sec`, and for the offsets it writes `edited.leftRight` and `edited.upDown` to `key::LeftRight` and `key::UpDown`. None of these writes looks at the range of the key. The same `edited` value goes to `display.TakeSettings`, so the running window works with whatever number came in.

The read side is stricter. Each `IntSetting` carries `low` and `high`, and `ReadInRange` returns the key's `fallback` when the stored number lies outside them. `Sec` allows 1 to 60 with default 5, and both offsets allow -32768 to 32767 with default 0. An out-of-range number is therefore accepted on the way in and discarded on the way back. The user sees one setting for the rest of the run and a different one after the next start, with nothing to explain the difference.

Take a confirmed `upDown` of 40000 while the display holds 0. Today 40000 is written to `UpDown` and handed to the display, and the next start reads 0. With the new code both the profile and the display get 32767, and the next start reads 32767. An `interval` of 90 is written as 90 today and comes back as 5; with the new code it becomes 60 everywhere. An `interval` of 0 becomes 1. An in-range value such as 10 comes out of the limiting unchanged.

I limit the values once, at the top of the function, rather than at each write. Limiting inside the writes would correct the profile but still pass the raw number to `display.TakeSettings`, and the window and the profile would disagree again. Working on one limited copy means that the comparisons, the writes and the display all use the same number. The caller's object stays untouched, because the parameter is a const reference and the helper takes its argument by value. I call the parameter `confirmed` and keep the name `edited` for the limited copy, so the existing comparisons need no rewording. Parameter names play no part in the declaration's type, so callers compile as before.

I choose the nearest bound over the key's default. Using the default would match what a later read does, but it would turn a request for a very large offset into no offset at all. The nearest bound is the closest the program can come to what was asked for. I take the bounds from `key::Sec`, `key::LeftRight` and `key::UpDown` themselves, so a later change of a key's range carries over without a second set of numbers to maintain.

Comparing after the limiting has one consequence worth stating. If the display already holds 32767 and the dialog confirms 40000, the limited value equals the old one, so the offset is not written and does not set `placeWindow`. That is right, because nothing the program can use has changed. The flag can still be set by a changed correction that moves the shown start, and that path does not depend on the offsets.

I leave the other settings alone. The named choices and the switches are enums and bools, so the dialog has no free number to enter there. The notice values are kept in memory only, and `ElapsedNotice::TakeSettings` raises a first mark or an interval below 1 to 1 by its own contract. The dialog is meant to offer 1 to 60 for the interval, so the offsets are probably the more likely way to meet this; whether the dialog's pages already restrict typed numbers still has to be checked. Either way, the function that writes the profile should keep to the range of its keys.

Tests should confirm an interval of 0 and of 90 and expect 1 and 60, both in the profile and in `display.Settings()`. They should do the same for an offset above 32767 and one below -32768, and check that the bounds themselves pass unchanged. One more case should start at 32767, confirm 40000 with no other change, and expect `placeWindow` to stay false.

@@ -1,15 +1,39 @@
 /*
  * Links the status window and the settings dialog. OpenSettings builds the dialog's values from
  * the display and the recording. TakeEditedSettings compares a confirmed edit with the display's
- * current settings, writes what changed to the profile, and gathers the display update.
+ * current settings, writes what changed to the profile, and gathers the display update. An interval
+ * or a window offset beyond the range of its key is taken over as the nearest value in that range.
  */
 #include "recorder/settings/SettingsEdit.h"
+
+#include <algorithm>
 
 #include "recorder/RecorderDlgIds.h"
 #include "shared/SessionLog.h"
 #include "shared/SessionScanner.h"
 
 namespace kestrowa {
+
+namespace {
+
+// The value nearest to `value` within the range of `setting`.
+int NearestInRange(IntSetting setting, int value) {
+    return std::clamp(value, setting.low, setting.high);
+}
+
+// The settings with every free number that is stored brought into the range of its key. A stored
+// value outside that range would read as the key's default at the next start, so the window would
+// then differ from what the user confirmed. The named choices and switches have no free number,
+// and the notice is not stored.
+RecorderSettings WithinKeyRanges(RecorderSettings settings) {
+    namespace key = recorder_key;
+    settings.interval = NearestInRange(key::Sec, settings.interval);
+    settings.leftRight = NearestInRange(key::LeftRight, settings.leftRight);
+    settings.upDown = NearestInRange(key::UpDown, settings.upDown);
+    return settings;
+}
+
+}  // namespace
 
 SettingsDialogValues OpenSettings(StatusDisplay& display, const SessionRecording& recording,
                                   const std::string& applicationFolder, const std::string& viewerLog) {
@@ -26,8 +50,11 @@
     return values;
 }
 
-SettingsTakeOver TakeEditedSettings(const RecorderSettings& edited, StatusDisplay& display, SessionRecording& recording,
-                                    const BootCorrection& correction, Profile& profile) {
+SettingsTakeOver TakeEditedSettings(const RecorderSettings& confirmed, StatusDisplay& display,
+                                    SessionRecording& recording, const BootCorrection& correction, Profile& profile) {
+    // Limited before anything is compared, so that the comparisons, the profile and the display
+    // all work with the same values.
+    const RecorderSettings edited = WithinKeyRanges(confirmed);
     namespace key = recorder_key;
     // A copy, because TakeSettings below replaces the display's settings and the later comparisons
     // must still see the old values.
@@ -44,6 +71,7 @@
         Write(profile, key::StartUpIdok, edited.endCommandInStartup ? 1 : 0);
         recording.TakeEndCommandInStartup(edited.endCommandInStartup, edited.startMethod);
     }
+    // Within the range of its key by now, so the next start reads back the interval used from here.
     if (edited.interval != before.interval) Write(profile, key::Sec, edited.interval);
     if (edited.correction != before.correction) {
         Write(profile, key::Correct, edited.correction);
@@ -57,8 +85,11 @@
     if (edited.showTodayCount != before.showTodayCount) Write(profile, key::DayCountFlag, edited.showTodayCount ? 1 : 0);
 
     // Merged after the correction text, so the display's own texts win for any id that both set.
+    // The display gets the limited values, the same ones the profile is given.
     result.update.Merge(display.TakeSettings(edited));
 
+    // An offset limited to the value already in use counts as unchanged: it is not written, and
+    // the window is not placed again for it.
     if (edited.leftRight != before.leftRight || edited.upDown != before.upDown) {
         Write(profile, key::LeftRight, edited.leftRight);
         Write(profile, key::UpDown, edited.upDown);
